Word times in a spoken clip's transcript are a pure guess. The audible part of each segment is shared out by word length, with an assumed gap after punctuation, and the pauses that are really in the audio are ignored. One wrong gap shifts the words after it, so word edits and subtitles can land beside the word they mean. Where the speech contains a clear pause near punctuation, the words before it should end where it starts and the following words should begin where it ends. Speech without such pauses should keep the times it gets today.

`estimateTimes` looks at the samples only to trim quiet frames from the two ends of a piece of speech. Everything between `first` and `last` is treated as one block. Each word gets a weight, some words get a pause after them, and the duration of the block is divided by the sum to give `unit`. The audio between the ends has no influence on any word time.

The weakness is that the gap after punctuation is expressed in the same unit as the letters. The synthesizer does not make its pauses that way: their length probably depends on the clause type and the speaking rate, not on how many letters the rest of the text has. When the assumed gap is longer or shorter than the real one, the words before it are stretched or squeezed, and the words after it start in the wrong place. With many phrases in one segment, these errors can add up.

This matters because the times are used. The transcript beside the clip serves word edits, filler removal and subtitles, and the narration for a video is spoken as one segment holding the whole script at speed 1.0. That is the long, many-phrase case in which a single division over the whole stretch is weakest.

The information needed is already in hand. `Pcm::at` gives the level of a frame, and `kSilence` already defines what counts as quiet. A pause is simply a long enough run of quiet frames between two audible ones. The minimum length has to be well above the short closures inside words such as the stop in "actor", yet below an ordinary comma pause. I take 0.1 seconds as `kMinPause`. That value is a judgement about the synthesizer's output, so it deserves a check against real clips at slow and fast speeds.

Finding the runs takes a single pass. `findPauses` remembers the last audible frame and, at each later audible frame, measures the gap between the two. Speech crosses zero constantly, but those quiet runs last only a few frames and fall far below the minimum. Because the pass starts at an audible frame and ends at one, every gap it reports lies strictly inside the speech, so no phrase can end up with zero length at its front.

The harder question is which pause belongs to which word. Pairing the first pause with the first punctuated word, the second with the second and so on is tempting, but one punctuation mark that is spoken without a pause would shift all later pairs. I therefore keep the present estimate as a prediction: for each pause heard, I compute where every remaining punctuated word would put the middle of its gap, and take the nearest one.

I go through the pauses, not the punctuated words, for a reason. If each word looked for its nearest pause, a mark that the synthesizer reads straight through could claim the pause belonging to the next mark. Starting from the pause lets the closest candidate win, and a mark that is never chosen just stays inside its phrase with its estimated gap.

A pause may also have no sensible candidate, for example when it falls in the middle of a phrase without punctuation. `kPauseReach` limits the match to candidates less than 0.5 seconds away. A pause without one is skipped, and its time stays part of the stretch being shared out. After a match, the words up to that mark fill the stretch that ends at `pause.start`, and the rest are estimated afresh from `pause.end`, so an error in one phrase does not carry past the next matched pause.

Take "Hello," with weight 6 and pause 3, then "world." with weight 6 and no pause, audible from 0.1 to 1.6 seconds, and suppose the audio is silent from 0.5 to 0.8. Today the total is 15, the unit is 0.1 s, and the words lie at 0.1–0.7 and 1.0–1.6. "Hello," runs 0.2 s into the silence and "world." starts 0.2 s late. With the new lines the expected middle of the gap is 0.85, the middle of the silence is 0.65, and the distance of 0.2 is within reach. The words then lie at 0.1–0.5 and 0.8–1.6.

Now take "Hello, hello, world." audible from 0 to 2.4 seconds with only one silence, from 1.3 to 1.5. Today the unit is 0.1 s and the words lie at 0–0.6, 0.9–1.5 and 1.8–2.4. The expected gap middles are 0.75 and 1.65, and the silence is centred at 1.4, so the second comma is nearest. The first two words then share 0–1.3 and come out at 0–0.52 and 0.78–1.3, while "world." gets 1.5–2.4. The comma that made no audible pause does no harm beyond its own phrase.

When no pause is matched, the closing call to `place` covers all the words over the whole audible stretch. The pause after the last word of a group is left out of the total, because that time lies outside the group's stretch. For the last word of the segment this pause is already zero, as the example in the present comment shows with "world.". The arithmetic is therefore the same as before, and such speech keeps its times.

The degenerate clips need care. When all frames are quiet, or only one is audible, the trimming loops leave `last` no greater than `first`, and the whole clip is shared out. In that branch `last` becomes `pcm.frames()`, which is one past the final frame, so searching up to it inclusively would read out of bounds. I search for pauses only in the other branch. A clip with no frames still gives a stretch from 0 to 0, and an empty word list still gives an empty result, because `unitOf` keeps the check for a zero total.

The signature, the order of the words, the rounding to milliseconds and the use of `offset` stay as they are, so the stored transcript keeps its form and only the numbers improve. The repeated level comparison moves into `Pcm::quiet`, since both trimming loops and the pause search need it. It still tests only the first channel, as today. The cost is one more pass over the samples plus a scan of the remaining words per pause, which is small compared with running the synthesizer.

A test should speak text through a substitute synthesizer that writes a WAV of known tone and silence, since `estimateTimes` is internal. It should pin the two examples above, a silence just under 0.1 seconds that leaves the times as they are today, a long silence with no punctuated word in reach, and an entirely quiet clip. It should also check that start times never decrease and that a second segment's words are still shifted by its offset.

@@ -1,5 +1,5 @@
-// Speaking with espeak-ng, joining the pieces into one WAV, estimating where each word lies,
-// and the transcript kept beside each spoken clip.
+// Speaking with espeak-ng, joining the pieces into one WAV, estimating where each word lies
+// (held to the pauses heard in the speech), and the transcript kept beside each spoken clip.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +24,15 @@
 
 // The pause between two segments (two speakers of a dialogue).
 constexpr double kSegmentGap = 0.3;
-// Below this level (of 32767) a sample counts as silence when finding where speech starts.
+// Below this level (of 32767) a sample counts as silence when finding where speech starts, ends
+// and pauses.
 constexpr int kSilence = 400;
+// The shortest silence inside speech, in seconds, that counts as a pause between phrases; the
+// closures inside words ("actor") are shorter.
+constexpr double kMinPause = 0.1;
+// How far, in seconds, a pause may lie from where the word lengths put it and still be taken for
+// the pause of that punctuation.
+constexpr double kPauseReach = 0.5;
 
 // 16-bit PCM as espeak-ng writes it.
 struct Pcm {
@@ -42,6 +49,16 @@
     qint16 at(qint64 frame) const {
         return qFromLittleEndian<qint16>(samples.constData() + frame * 2 * channels);
     }
+    bool quiet(qint64 frame) const { return std::abs(int(at(frame))) < kSilence; }
+};
+
+// A part of a piece of speech, in seconds from the start of the piece.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+    double middle() const { return (start + end) / 2; }
 };
 
 // Walks the RIFF chunks after the 12-byte header and returns the samples of the first data chunk
@@ -128,22 +145,43 @@
     return std::clamp(int(std::lround(175 * speed)), 80, 450);
 }
 
-// Where each word lies in a stretch of speech: the audible part is shared out by word length,
-// with room for the pauses punctuation makes.
+// The silences of at least kMinPause between two audible frames, in order. Both first and last
+// must be audible frames, so every pause found lies strictly between them.
+QList<Stretch> findPauses(const Pcm& pcm, qint64 first, qint64 last) {
+    QList<Stretch> pauses;
+    qint64 loud = first;  // the latest audible frame
+    for (qint64 frame = first + 1; frame <= last; ++frame) {
+        if (pcm.quiet(frame)) continue;
+        // Speech crosses zero all the time; those gaps are a few frames long and drop out here.
+        const Stretch gap{double(loud + 1) / pcm.sampleRate, double(frame) / pcm.sampleRate};
+        if (gap.length() >= kMinPause) pauses.append(gap);
+        loud = frame;
+    }
+    return pauses;
+}
+
+// Where each word lies in a piece of speech: the audible part is shared out by word length, with
+// room for the pauses punctuation makes. Where a pause is heard near such punctuation, the words
+// before it end where the pause starts and the next word starts where it ends.
 QList<TimedWord> estimateTimes(const QStringList& words, const Pcm& pcm, double offset) {
     // Frames below kSilence are trimmed from both ends to find the audible stretch; only the first
     // channel is tested.
     qint64 first = 0, last = pcm.frames() - 1;
-    while (first < last && std::abs(int(pcm.at(first))) < kSilence) ++first;
-    while (last > first && std::abs(int(pcm.at(last))) < kSilence) --last;
-    // If all audio is quiet, or there is at most one frame, the whole clip is shared out instead.
-    // With zero frames, from and to are both 0.
-    if (last <= first) first = 0, last = pcm.frames();
-    const double from = double(first) / pcm.sampleRate;
-    const double to = double(last) / pcm.sampleRate;
+    while (first < last && pcm.quiet(first)) ++first;
+    while (last > first && pcm.quiet(last)) --last;
+    QList<Stretch> heard;
+    if (last > first) {
+        heard = findPauses(pcm, first, last);
+    } else {
+        // With at most one audible frame the whole clip is shared out, by word length alone. With
+        // zero frames the stretch below runs from 0 to 0.
+        first = 0;
+        last = pcm.frames();
+    }
+    // The part of the speech whose words are not placed yet.
+    Stretch open{double(first) / pcm.sampleRate, double(last) / pcm.sampleRate};
 
     QList<double> weights, pauses;
-    double total = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
         double letters = 0;
@@ -162,23 +200,63 @@
         }
         weights.append(weight);
         pauses.append(pause);
-        total += weight + pause;
-    }
+    }
+
+    // Seconds per unit of weight when the words from begin up to stop fill a stretch. The pause
+    // after the last of them lies outside the stretch, so it is not counted.
+    auto unitOf = [&](qsizetype begin, qsizetype stop, const Stretch& stretch) {
+        double total = 0;
+        for (qsizetype i = begin; i < stop; ++i)
+            total += weights[i] + (i + 1 < stop ? pauses[i] : 0.0);
+        return total > 0 ? stretch.length() / total : 0.0;
+    };
+
+    QList<TimedWord> out;
+    // Shares a stretch out among the words from begin up to stop.
+    auto place = [&](qsizetype begin, qsizetype stop, const Stretch& stretch) {
+        const double unit = unitOf(begin, stop, stretch);
+        double t = stretch.start;
+        for (qsizetype i = begin; i < stop; ++i) {
+            const double start = t;
+            const double end = t + weights[i] * unit;
+            // Milliseconds are plenty for word edits and subtitles.
+            out.append({words[i], std::round((offset + start) * 1000) / 1000,
+                        std::round((offset + end) * 1000) / 1000});
+            // The pause follows its word, so the next word starts after the gap that punctuation
+            // earned.
+            t = end + pauses[i] * unit;
+        }
+    };
+
     // Example: "Hello," (weight 6, pause 3) and "world." (weight 6, no pause) total 15. Audible
-    // from 0.1 to 1.6 s gives a unit of 0.1 s, so the words fall at 0.1–0.7 and 1.0–1.6.
-    const double unit = total > 0 ? (to - from) / total : 0;
-    QList<TimedWord> out;
-    double t = from;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const double start = t;
-        const double end = t + weights[i] * unit;
-        // Milliseconds are plenty for word edits and subtitles.
-        out.append({words[i], std::round((offset + start) * 1000) / 1000,
-                    std::round((offset + end) * 1000) / 1000});
-        // The pause follows its word, so the next word starts after the gap that punctuation
-        // earned.
-        t = end + pauses[i] * unit;
-    }
+    // from 0.1 to 1.6 s gives a unit of 0.1 s, so the words fall at 0.1–0.7 and 1.0–1.6. If a
+    // pause is heard at 0.5–0.8, they fall at 0.1–0.5 and 0.8–1.6 instead.
+    qsizetype begin = 0;
+    for (const Stretch& pause : heard) {
+        // The pause goes to the punctuation expected nearest to it. Starting from the pause, not
+        // from the word, keeps a mark that is read straight through ("Mr.") from taking the pause
+        // of the next one.
+        const double unit = unitOf(begin, words.size(), open);
+        double t = open.start;
+        double nearest = kPauseReach;
+        qsizetype next = begin;
+        for (qsizetype i = begin; i < words.size(); ++i) {
+            const double expected = t + (weights[i] + pauses[i] / 2) * unit;
+            const double distance = std::abs(expected - pause.middle());
+            if (pauses[i] > 0 && distance < nearest) {
+                nearest = distance;
+                next = i + 1;
+            }
+            t += (weights[i] + pauses[i]) * unit;
+        }
+        // No punctuation in reach: the silence stays part of the stretch shared out.
+        if (next == begin) continue;
+        place(begin, next, {open.start, pause.start});
+        open.start = pause.end;
+        begin = next;
+    }
+    // The last word never has a pause of its own, so there is always a word left for the rest.
+    place(begin, words.size(), open);
     return out;
 }
 
